Adapter::Open closes the state file's descriptor by hand in three different places, and it recreates the file from two separate branches. Its failure returns also go through a template helper that has to be told each time to return null. Anyone who adds an outcome to Open must remember to close the descriptor there, or it leaks. Please simplify this so that releasing the descriptor no longer depends on each exit path, and so that a missing file and an outdated one share one recreation step. The results, error codes and file contents that callers get must stay as they are.

Adapter::Open makes up to two attempts, and each attempt opens the state file and decides what to do with it. The descriptor is a plain int, so every branch after a successful open has to close it. There are three such calls today: one before the kForeign return, one before the kOutdated reset, and one after mmap. Each is correct, but each is there only because somebody remembered it. A new outcome of the header check, or a new early return, would leak a descriptor unless its author noticed the pattern.

The second awkwardness is that Open writes a fresh file from two branches. A missing file goes to WriteFreshState with replace set to false, and an outdated one goes to Reset, which passes true. Both branches return nullptr on failure and continue on success. Apart from closing the descriptor, the only difference between them is that one flag, yet the reader has to compare two blocks to find that out.

The third is Failed. It is a template whose type defaults to bool and whose value defaults to false, but four of its five uses are in Open and pass nullptr explicitly. The remaining use is the open failure in WriteFreshState. The generality serves one caller, while the common case pays for it with an extra argument.

I start with a small owner for descriptors, FileDescriptor, in the anonymous namespace. It takes the result of open, including -1 from a failed one, and closes a valid descriptor in its destructor. It cannot be copied, so two owners never close the same number. Its Close function releases the descriptor early and sets the member to -1, which makes the later destructor call harmless. I could instead keep the int and funnel every path to one close at the bottom of the loop, but that needs extra result variables and still relies on nobody returning early.

The early Close matters in Open. Today the descriptor is closed before Reset runs, and I want to keep that order. If the old file stayed open until the end of the loop body, the process would hold one more descriptor while WriteFreshState opens its temporary file. Near the descriptor limit, that could turn a recreation that works today into a failure. So I close explicitly before writing, and let the destructor handle the returns. WriteFreshState gets the same treatment: it still closes the temporary file right after WriteAll, before the file is put into place.

To join the two recreation branches I need a way to say that there is no file. I add kMissing to HeaderCheck, and Open chooses it when the open fails with ENOENT. CheckHeader itself does not return it, since it only runs on an open descriptor, and the comment on the enum says where the value comes from. A separate bool would also work, but then Open would carry two variables that together describe one state. With the extra enumerator, the whole decision is held in check.

The flag passed to WriteFreshState then becomes check == HeaderCheck::kOutdated. This is the one line where a slip would do real harm. With replace set to true, the file is renamed over whatever is there; with false, it is only linked in, and EEXIST counts as success. If a missing file took the replacing path, a process could displace a file that another process had just created and mapped, and the two would no longer share state. Comparing with kOutdated keeps replacement for that case alone. Calling WriteFreshState directly is equivalent to the present Reset call, because Reset only forwards with true, and Reset itself stays for its outside callers.

Failed becomes an ordinary function that stores the code and returns std::nullptr_t. That converts to the std::unique_ptr<Adapter> that Open returns, just as the nullptr passed through the template does now. It no longer suits the bool return in WriteFreshState, so that place sets *error and returns false in two plain statements. I prefer that to keeping a template for a single use. The function needs <cstddef> for the type, so I include it directly.

errno needs care, because both open calls now sit inside a constructor argument. The constructor only stores the number, and IsOpen only compares it, so errno still holds the value from open when Open compares it with ENOENT or passes it to ErrorFromErrno. The destructor cannot interfere either: the code is computed before the object is destroyed, and for a failed open there is nothing to close.

Take a state file of 8 bytes, which is shorter than the 16-byte header and therefore foreign. Suppose open returns 5. Today CheckHeader gives kForeign, the branch calls close(5), and Open returns null with *error set to kErrorBadFormat, which is 11. Under the new lines check is again kForeign, Failed stores 11 and returns null, and the destructor closes 5 on the way out. The file is not written in either version.

Now take a path with no file. Today open returns -1 with ENOENT, WriteFreshState runs with replace false, and the loop continues; the second attempt normally opens the new file and maps it. Under the new lines the first attempt sets check to kMissing, Close does nothing because the stored number is -1, and the comparison with kOutdated passes false. The second attempt then finds kCurrent and maps. For an outdated file, say one whose descriptor is 6, check is kOutdated, Close releases 6, and true is passed, which matches the present Reset path. If the file is still missing or outdated after the second attempt, the loop still falls through to kErrorGenFailure.

Callers notice nothing. Open and Reset keep their signatures, the bus driver still hands on Open's result, and *error is still left alone on success. Tests should pin down the outcomes of Open: a missing file is created and mapped, an outdated one is replaced with defaults, and a foreign one gives kErrorBadFormat with its bytes untouched. A useful extra check would open a foreign file many times in one process and confirm that the number of open descriptors does not grow, since that is the property this structure is meant to protect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,8 +18,9 @@
 namespace qv::sim::n5 {
 namespace {
 
-// kCurrent is mapped, kOutdated is recreated from defaults, and kForeign is refused.
-enum class HeaderCheck { kCurrent, kOutdated, kForeign };
+// kCurrent is mapped, kOutdated is recreated from defaults, and kForeign is refused. kMissing is
+// set by Open, not by CheckHeader, when there is no file to check; the file is then created.
+enum class HeaderCheck { kCurrent, kOutdated, kForeign, kMissing };
 
 // A file shorter than the 16-byte header, or one that cannot be read, is foreign. The header holds
 // the magic at 0, then the layout version at 8 and the size at 12, both little-endian. Current
@@ -39,6 +41,26 @@
     return current ? HeaderCheck::kCurrent : HeaderCheck::kOutdated;
 }
 
+// Owns the result of an open call and closes the descriptor, if there is one, with the scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor before the scope ends.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     // Retries on EINTR and loops over short writes. A write that returns 0 counts as a failure.
@@ -52,11 +74,10 @@
     return true;
 }
 
-// Stores code as the error and returns value.
-template <class T = bool>
-T Failed(int32_t* error, int32_t code, T value = false) {
+// Stores code as the error and returns null, the result of a failed Open.
+std::nullptr_t Failed(int32_t* error, int32_t code) {
     *error = code;
-    return value;
+    return nullptr;
 }
 
 int32_t ErrorFromErrno(int e) {
@@ -84,10 +105,13 @@
     WriteDefaultState(state.get());
     // The process id keeps concurrent creators off each other's temporary file.
     const std::filesystem::path temp = stateFile.string() + ".tmp." + std::to_string(getpid());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(error, ErrorFromErrno(errno));
-    const bool written = WriteAll(fd, state.get(), sizeof(StateFile));
-    close(fd);
+    FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
+        *error = ErrorFromErrno(errno);
+        return false;
+    }
+    const bool written = WriteAll(fd.get(), state.get(), sizeof(StateFile));
+    fd.Close();
     bool placed = false;
     if (written && replace) {
         placed = rename(temp.c_str(), stateFile.c_str()) == 0;
@@ -112,30 +136,24 @@
     // Two attempts allow one create or reset followed by one map. If the file is still missing or
     // outdated on the second pass, the loop ends in kErrorGenFailure.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(stateFile.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT) return Failed(error, ErrorFromErrno(errno), nullptr);
-            if (!WriteFreshState(stateFile, false, error)) return nullptr;
-            continue;
+        FileDescriptor fd(open(stateFile.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.IsOpen() && errno != ENOENT) return Failed(error, ErrorFromErrno(errno));
+        const HeaderCheck check = fd.IsOpen() ? CheckHeader(fd.get()) : HeaderCheck::kMissing;
+        if (check == HeaderCheck::kForeign) return Failed(error, kErrorBadFormat);
+        if (check == HeaderCheck::kCurrent) {
+            // MAP_SHARED lets every process that opens the file share one live state. The mapping
+            // stays valid after fd is closed.
+            void* mapped =
+                mmap(nullptr, sizeof(StateFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+            if (mapped == MAP_FAILED) return Failed(error, kErrorNotEnoughMemory);
+            return std::unique_ptr<Adapter>(new Adapter(static_cast<StateFile*>(mapped)));
         }
-        const HeaderCheck check = CheckHeader(fd);
-        if (check == HeaderCheck::kForeign) {
-            close(fd);
-            return Failed(error, kErrorBadFormat, nullptr);
-        }
-        if (check == HeaderCheck::kOutdated) {
-            close(fd);
-            if (!Reset(stateFile, error)) return nullptr;
-            continue;
-        }
-        // MAP_SHARED lets every process that opens the file share one live state. The mapping
-        // stays valid after fd is closed.
-        void* mapped = mmap(nullptr, sizeof(StateFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (mapped == MAP_FAILED) return Failed(error, kErrorNotEnoughMemory, nullptr);
-        return std::unique_ptr<Adapter>(new Adapter(static_cast<StateFile*>(mapped)));
+        fd.Close();
+        // Only an outdated file is replaced. A missing one must not displace a file that another
+        // process creates meanwhile.
+        if (!WriteFreshState(stateFile, check == HeaderCheck::kOutdated, error)) return nullptr;
     }
-    return Failed(error, kErrorGenFailure, nullptr);
+    return Failed(error, kErrorGenFailure);
 }
 
 Adapter::~Adapter() {
